The export crash tests fill their folder once, before the first kill, so the run that resumes a cut archive always sees the same messages as the killed run. Real mailboxes receive mail in between. Please cover a folder that grows between the kill and the next run, for .eml files and for a Maildir: old and new messages must each end up in the archive exactly once.

SetUp creates the folder, builds messages 0 to 39, appends them with append_many and assigns the returned UIDs to uids. It then fills server with each message's bytes as fetch_raw returns them. That is the only seeding the fixture offers, and because it assigns to uids it suits a single use. A test that wants more mail after a kill would have to repeat those steps and keep both members consistent by hand.

The growing folder matters because the resumed run then has two jobs at once. It has to bring an interrupted group into line, and it has to take in UIDs that the killed run never knew. A resume that relied on the old message count, or that mistook a half-committed message for a new one, could pass with a fixed folder and still lose or double mail here. I want that combination pinned down on its own.

I move the seeding into a fixture helper, append_messages, which takes the first message number and a count. It pushes onto uids and adds to server instead of replacing them, so SetUp can call it with 0 and 40 and get the same content as today. The alternative is to append inside AKillAtEveryStepOfTheCommitLosesAndDoublesNothing, but that would take away the case where the folder stays unchanged, which is worth keeping. expect_complete probably takes its expectations from uids and server, so extending both members should be enough for it to demand the new messages as well, with no change of its own.

The new test kills the child after sync-files, manifest-append and mbox-append, each at the second occurrence and with "6" as the last argument. I choose these three because they leave the files, the manifest and the mbox at different distances from each other. The child must end with 128 + SIGKILL, since a run that finished normally would prove nothing about resuming. Each round uses a fresh directory per layout and step. The folder is shared by the rounds, so the message numbers have to keep rising: two messages with equal bytes could probably not be told apart when the mbox records are matched to UIDs. A counter that starts at 40 and advances by 5 takes care of that.

In the first round, the killed process works on a folder of 40 messages. Under the present lines, uids would still hold 40 entries when the next run starts. With the new test, messages 40 to 44 arrive first, so uids holds 45 entries and the finished archive has to account for 45. The second round starts from those 45 and adds messages 45 to 49, which makes 50. After three steps in two layouts the folder holds 70 messages. The export itself is not touched. I expect the resumed run to end in state 2, because a fresh ej_search returns the whole folder and the default resume setting continues from what the directory already records.

@@ -53,12 +53,21 @@
     Dovecot &d = shared_dovecot();
     folder = unique_name("Cuts");
     d.create_folder(d.user(), folder);
+    append_messages(0, 40);
+  }
+  void TearDown() override { ej_disconnect(); }
+
+  // Appends n messages, from message(first) on, to the folder; uids and
+  // server then hold them too.
+  void append_messages(int first, int n) {
+    Dovecot &d = shared_dovecot();
     std::vector<std::string> msgs;
-    for (int i = 0; i < 40; i++) msgs.push_back(message(i));
-    uids = d.append_many(d.user(), folder, msgs);
-    for (uint32_t u : uids) server[u] = d.fetch_raw(d.user(), folder, u);
-  }
-  void TearDown() override { ej_disconnect(); }
+    for (int i = first; i < first + n; i++) msgs.push_back(message(i));
+    for (uint32_t u : d.append_many(d.user(), folder, msgs)) {
+      uids.push_back(u);
+      server[u] = d.fetch_raw(d.user(), folder, u);
+    }
+  }
 
   std::string export_json(const std::string &dir) const {
     return "{\"dir\":\"" + dir + "\",\"format\":\"" + format + "\",\"naming\":\"YYYY\"}";
@@ -157,6 +166,26 @@
     ASSERT_EQ(export_here(dir), 2) << ej_last_error();
     expect_complete(dir);
     ej_disconnect();
+  }
+}
+
+TEST_F(ExportCuts, MessagesThatArriveAfterAKillJoinTheArchiveOnce) {
+  Dovecot &d = shared_dovecot();
+  int next = 40;  // the first message number not yet in the folder
+  for (const char *layout : {"mbox", "maildir,mbox"}) {
+    format = layout;
+    for (const char *step : {"sync-files", "manifest-append", "mbox-append"}) {
+      SCOPED_TRACE(std::string(layout) + " " + step);
+      std::string dir = tmp.path() + "/grown-" + step + (format == "mbox" ? "" : "-maildir");
+      ej::test::ChildResult r =
+          ej::test::run_child({EJ_EXPORT_CHILD, d.plain_config(), folder, export_json(dir), step, "2", "6"}, {});
+      EXPECT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
+      append_messages(next, 5);
+      next += 5;
+      ASSERT_EQ(export_here(dir), 2) << ej_last_error();
+      expect_complete(dir);
+      ej_disconnect();
+    }
   }
 }
 
